The key forwarder tests leave part of its contract unchecked. A key release or mouse click sent to the main view by mistake would go unnoticed, because the stand-in view records only key presses and wheel steps, in separate lists. Nothing shows that a control still gets its own key releases and mouse clicks, that mixed keys and wheel turns arrive in the order they were made, or that a wheel turn waits for the event loop. A wheel turn still pending when the view is destroyed is untested too. Please cover these cases, keeping every existing check.

CKeyForwarder makes a two-sided promise. Key presses and wheel events on a watched widget are posted to the main view and consumed, while key releases and everything else pass untouched. The tests mostly pin the first side. I want them to pin the second side as well, and to be stricter about the order and timing of what is posted.

The cause of the gap is the recorder. TargetView overrides only keyPressEvent and wheelEvent. If the forwarder also posted KeyRelease events, they would land in the default QWidget handler and leave no trace in keys or wheelSteps. A mouse press posted to the view would vanish in the same way. The tests would stay green although the view received input that belongs to the control.

The second weakness is that keys and wheelSteps are separate vectors. Each one keeps its own order, but nothing relates one to the other. For a user who presses a key, turns the wheel and presses another key, the relative order matters, because the main view acts on both kinds of input.

Take Space on the button, a wheel turn of 120 on the slider, Right on the slider and a wheel turn of -120 on the button. Today keys would hold Space and Right, and wheelSteps would hold 2 and -2. The same two vectors would result if both wheel turns overtook both keys. With a single list of event types, the correct outcome is KeyPress, Wheel, KeyPress, Wheel, and the overtaking case gives Wheel, Wheel, KeyPress, KeyPress, which fails the comparison.

I therefore give TargetView one more vector, arrivals, filled from an override of QWidget::event. That function sees each event before it is dispatched to its specific handler, so one switch covers key presses, key releases, wheel events and mouse buttons. The alternative is to override keyReleaseEvent, mousePressEvent and mouseReleaseEvent one by one, but that spreads the same push_back over more functions and still needs the two existing handlers changed. The override passes the event on to QWidget::event, so keys and wheelSteps are filled as before.

Control needs the same treatment in arrivals as in keys. QTest::keyClick with the Ctrl modifier sends a separate Control press, which keyPressEvent already skips. I skip Qt::Key_Control for presses and releases in the new list too, so that the two records agree. Other event types, such as focus or paint events, are ignored, because they depend on the platform and say nothing about forwarding.

An empty record at the view is only half of the proof for releases. A forwarder that swallowed releases without posting them would also leave arrivals clean, yet it would break the promise that they pass untouched. The control itself has to report what it got. The clicked signal cannot do that here: with the press consumed, the button is never down, so the release produces no click whether it arrives or not.

For that reason the panel's button becomes a small QPushButton subclass, RecordingButton, which notes each released key and then calls the base handler. It inherits the constructors, so Panel builds it with the same text and parent, and it remains a QPushButton for anything that connects to clicked. An extra event filter on the button could record the same thing, but its result would depend on the order in which filters are installed, and a subclass avoids that question.

The test for what stays with the control first sends a Space press and a Space release to the button. The expected outcome is that releasedKeys holds only Space, clicks is 0, and arrivals holds one KeyPress. Then it clicks the button with the left mouse button. Now clicks must be 1 and arrivals must still hold only that one KeyPress. The mouse half also shows that the button works normally, so the earlier zero means that the press was withheld and not that the button is dead.

Timing has a smaller gap. The present test says that nothing has arrived before the event loop runs, but it asserts only that keys is empty. The two wheel events sent just before are not covered, so a forwarder that posted keys but sent wheel events directly would pass. Checking that arrivals is empty at the same point makes the assertion match its comment, and I keep the check on keys beside it.

Several tests now need a wheel event, and building one takes a centre point, its global position and a long constructor call. I move that into a helper, SendWheel, which takes the widget and the vertical angle delta. The existing loop over 240 and -120 uses it with the same arguments as before: NoButton, NoModifier, NoScrollPhase and not inverted. The event is still delivered with QCoreApplication::sendEvent, so the path through the filter does not change.

The lifetime case deserves a wheel turn as well. At present only a Right key is pending when the view is destroyed. I add a wheel turn of 120 on the slider next to it, so that both kinds of posted copy are outstanding when view.reset() runs. After processEvents the slider must still be at 50, because both events were consumed while the view was alive. The final value of 51 then belongs to the second Right alone, and the intermediate check makes that explicit.

I leave one thing out of that test: a wheel turn made after the view is gone. It would probably move the slider, but the distance depends on the platform's wheel scroll lines setting, and the header comment does not spell out this case for the wheel. The key case already shows that the control gets its input back, so I do not want to guess a number here.

The order test relies on Qt delivering posted events of equal priority to one receiver in the order they were posted, which fits the forwarder's description of posting both kinds. It uses the button and the slider for both kinds of event, so the sequence crosses controls as well as event types. It also compares keys and wheelSteps, which ties each entry in arrivals to its content. No production code has to change for any of this, since the new checks state only what the forwarder already promises.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Stands in for the main view: records the keys (modifier presses left out) and wheel steps reaching it.
+// Stands in for the main view: records the keys (modifier presses left out) and wheel steps reaching
+// it, and the order in which input of any kind arrives.
 class TargetView : public QWidget {
 public:
     // Control presses are skipped because QTest::keyClick with Ctrl sends a separate Control press
     // first.
     std::vector<QKeyCombination> keys;
     std::vector<int> wheelSteps;
+    // Key, wheel and mouse button events in one list, so input that should have stayed with the
+    // control shows up here too. The Control key is left out as above.
+    std::vector<QEvent::Type> arrivals;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -30,13 +34,44 @@
     // Each wheel event is stored as its WheelVolumeStep, so the test compares steps rather than
     // raw angles.
     void wheelEvent(QWheelEvent* event) override { wheelSteps.push_back(WheelVolumeStep(event->angleDelta().y())); }
+    // Sees every event before the handlers above do.
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Control)
+                arrivals.push_back(e->type());
+            break;
+        case QEvent::Wheel:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            arrivals.push_back(e->type());
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
+    }
+};
+
+// An ordinary button that also notes the key releases it is given.
+class RecordingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    std::vector<int> releasedKeys;
+
+protected:
+    void keyReleaseEvent(QKeyEvent* event) override {
+        releasedKeys.push_back(event->key());
+        QPushButton::keyReleaseEvent(event);
+    }
 };
 
 struct Panel {
     // Members are built in order: the window comes first and owns the button and slider, so
     // destroying it deletes them too.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-    QPushButton* button = new QPushButton("Play", window.get());
+    RecordingButton* button = new RecordingButton("Play", window.get());
     QSlider* slider = new QSlider(Qt::Horizontal, window.get());
     Panel() {
         auto* layout = new QHBoxLayout(window.get());
@@ -48,6 +83,15 @@
     }
 };
 
+// Turns the wheel over the middle of the widget. Angle deltas are in eighths of a degree: 120 is one
+// notch up.
+void SendWheel(QWidget* widget, int delta) {
+    const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
+    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &wheel);
+}
+
 class KeyForwarder : public ::testing::Test {
 protected:
     // The tree is watched before the window is shown, and the wait lets the key clicks reach an
@@ -75,15 +119,12 @@
     QTest::keyClick(panel.button, Qt::Key_Space);
     QTest::keyClick(panel.slider, Qt::Key_Right);
     QTest::keyClick(panel.button, Qt::Key_O, Qt::ControlModifier);
-    const QPointF centre(panel.slider->width() / 2.0, panel.slider->height() / 2.0);
-    // Angle deltas are in eighths of a degree: 240 is two notches up and -120 one notch down.
-    for (int delta : {240, -120}) {
-        QWheelEvent wheel(centre, panel.slider->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(panel.slider, &wheel);
-    }
+    // Two notches up, then one notch down.
+    for (int delta : {240, -120})
+        SendWheel(panel.slider, delta);
     // Forwarding is posted: nothing has arrived before the event loop runs.
     EXPECT_TRUE(view.keys.empty());
+    EXPECT_TRUE(view.arrivals.empty());
     // Only now are the posted copies delivered to the view.
     QCoreApplication::processEvents();
 
@@ -117,6 +158,36 @@
     EXPECT_EQ(clicks, 1);
     // The Space on the view's child reached only the child: the view still has just the PageDown.
     EXPECT_EQ(view.keys.size(), 1u);
+}
+
+TEST_F(KeyForwarder, KeyReleasesAndMouseClicksStayWithTheControl) {
+    int clicks = 0;
+    QObject::connect(panel.button, &QPushButton::clicked, [&] { ++clicks; });
+    QTest::keyPress(panel.button, Qt::Key_Space);
+    QTest::keyRelease(panel.button, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    // The button gets the release, but without the press it does not click.
+    EXPECT_EQ(panel.button->releasedKeys, std::vector<int>{Qt::Key_Space});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(view.arrivals, std::vector<QEvent::Type>{QEvent::KeyPress});
+
+    // The mouse works the button as usual, and the view hears nothing of it.
+    QTest::mouseClick(panel.button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(view.arrivals, std::vector<QEvent::Type>{QEvent::KeyPress});
+}
+
+TEST_F(KeyForwarder, MixedKeysAndWheelTurnsArriveInTheOrderTheyWereMade) {
+    QTest::keyClick(panel.button, Qt::Key_Space);
+    SendWheel(panel.slider, 120);
+    QTest::keyClick(panel.slider, Qt::Key_Right);
+    SendWheel(panel.button, -120);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.arrivals,
+              (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::Wheel, QEvent::KeyPress, QEvent::Wheel}));
+    EXPECT_EQ(view.keys, (std::vector<QKeyCombination>{Qt::Key_Space, Qt::Key_Right}));
+    EXPECT_EQ(view.wheelSteps, (std::vector<int>{2, -2}));
 }
 
 // Without a fixture the window is never shown; the slider still takes key events sent to it
@@ -126,12 +197,14 @@
     Panel panel;
     CKeyForwarder forwarder(view.get());
     forwarder.WatchTree(panel.window.get());
-    // This key is withheld from the slider and its copy is posted, but the view is deleted before
-    // the copy is delivered.
-    QTest::keyClick(panel.slider, Qt::Key_Right);
-    // The posted copy dies with the view instead of reaching a deleted object.
+    // This key and wheel turn are withheld from the slider and their copies are posted, but the view
+    // is deleted before the copies are delivered.
+    QTest::keyClick(panel.slider, Qt::Key_Right);
+    SendWheel(panel.slider, 120);
+    // The posted copies die with the view instead of reaching a deleted object.
     view.reset();
     QCoreApplication::processEvents();
+    EXPECT_EQ(panel.slider->value(), 50);
     QTest::keyClick(panel.slider, Qt::Key_Right);
     // Only the second Right, sent after the view is gone, moved the slider: 50 becomes 51.
     EXPECT_EQ(panel.slider->value(), 51);
